When a stopped copy hangs on a drive that does not answer, the message names the drive but gives the user nothing to act on. If that drive is a network share, the cause is often the connection or the server, which the user can check. The message should then say that the drive is a share, whether it holds the source, the destination or both, and what to check. While the window is closing, the message should stay as it is.

tellStalled builds two sentences from silentDrive() and the text in then, and shows them as a critical message. It says which drive is silent and what becomes of the copy, but it treats all drives alike. For a network share that leaves out the most useful fact, because a share can fall silent when the network or its server is down, and the user may be able to put that right. The program already has this knowledge: rt::Drives offers isNetwork for a drive letter.

I add a small file-local function, shareAdvice, which returns an extra line for a network share and an empty string for any other drive. The alternative is to weave the hint into the texts chosen for then, but those describe the fate of the partial file, and each would need a second variant for shares. A separate line leaves that choice alone. The role of the drive comes from the names the job holds, not from SourceFile and DestFile, because a click in the file list can rewrite SourceFile while a copy runs.

Take a source on N:, a destination on C:, a silent drive shown as "N: [MEDIA]", and a job that would ask about its rescue. Today the message reads "Drive N: [MEDIA] does not answer. The copy is stopped; when the drive answers, you are asked whether to keep what was rescued." With N: a network share, the same text is followed by a line break and "The drive is a network share and holds the source. Check the network connection and the server, so that it can answer again." If the silent drive is a local C:, shareAdvice returns an empty string and the message is the same as today.

Source and destination can lie on the same share, so the function compares both letters and says "both the source and the destination" in that case. The comparison ignores case, and isNetwork gets the lower-case letter, since the drive map lists its letters in lower case. The letter is the first character of the text that silentDrive() returns, so the advice always concerns the drive the message names. When m_leaving is set I add nothing, because the user is closing the window and a hint about repairing the connection serves little purpose. isNetwork should answer from the mount table already read, without touching the silent share; that still has to be checked, since a call that waits on the share would hang the window here.

A test should pin down the extra line for a share that holds the source, the destination or both, and its absence for a local drive and while leaving. Drives set up through a fixed map have no mount-table entry, so they probably do not count as network shares. Existing checks of the message on such drives should therefore still hold, while the share cases probably need the system map.

@@ -17,6 +17,27 @@
 
 #include <optional>
 #include <system_error>
+
+namespace {
+
+// What the user can do about a silent drive that is a network share, on a line of its own after
+// the stall message; empty for any other drive. The names are the running job's: a click in the
+// lists may have changed the window's since.
+QString shareAdvice(QChar driveLetter, const CopyJob::Names &names)
+{
+    const QChar letter = driveLetter.toLower();
+    if (!rt::Drives::instance().isNetwork(letter))
+        return QString();
+    const bool hasSource = names.source.at(0).toLower() == letter;
+    const bool hasDestination = names.destination.at(0).toLower() == letter;
+    const QString held = hasSource && hasDestination ? QStringLiteral("both the source and the destination")
+        : hasSource ? QStringLiteral("the source")
+                    : QStringLiteral("the destination");
+    return rt::kCrLf + QStringLiteral("The drive is a network share and holds %1. ").arg(held)
+        + QStringLiteral("Check the network connection and the server, so that it can answer again.");
+}
+
+} // namespace
 
 CopyModule::CopyModule(MyFormControls &form, rt::Dialogs &dialogs) : m_form(form), m_dialogs(dialogs) {}
 
@@ -100,7 +121,10 @@
         : stop == StopWould::Ask && !m_leaving
         ? QStringLiteral("when the drive answers, you are asked whether to keep what was rescued.")
         : QStringLiteral("what was rescued stays on the medium with its map as last saved.");
-    m_dialogs.msgBox(QStringLiteral("Drive %1 does not answer. The copy is stopped; ").arg(silentDrive()) + then,
+    const QString drive = silentDrive();
+    // A user who is closing the window is not sent to look after the share.
+    const QString advice = m_job && !m_leaving ? shareAdvice(drive.at(0), m_job->names()) : QString();
+    m_dialogs.msgBox(QStringLiteral("Drive %1 does not answer. The copy is stopped; ").arg(drive) + then + advice,
                      rt::MsgStyle::Critical, rt::kTitleTalmo);
 }
 
